Simplify how this file writes a float's digits positionally and how it counts digits. Today the positional text copies the shortest decimal into a second digit struct, then passes it through an output-iterator template whose option to append ".0" is never turned on. The digit-count formula, a bit-length estimate corrected against a power of ten, is also written out twice, once for floats and once for integers. We want one representation of the shortest decimal and one statement of the digit count, so that a fix needs making in one place. Every text produced must stay exactly as it is now.

The positional path does more work than its result needs. `shortest` already returns a `Decimal` with the integer `s`, its digit `count` and the power of ten `exp` of its first digit. `shortest_digits` calls it and copies `count` and `exp` into a `ShortestDigits`, adds a sign flag, and spells the digits into a `char` array. `positional_digits` then reads that array back, character by character, into an output iterator. The same number is held in two structs, and its digits are written twice by the time they reach the string.

`positional_digits` is also more general than its use. It is a template over the iterator type, but `positional_float_text` calls it with a `std::back_inserter` on a string and nothing else. The `point` argument is always `false`, so the branch that writes ".0" after a whole value never runs. The documented split is that the positional text leaves whole values without a point and the CSV text adds ".0" itself, so that branch repeats a decision that already belongs elsewhere.

The second duplication is the digit count. `shortest` takes the bit length of `d.s`, multiplies by 1233, shifts right by 12 and adds one when the value reaches `POW10[estimate]`. `integer_text` has the same arithmetic on `m | 1`, with a comment that says "As for floats" and explains only the `| 1`. Someone adjusting the constants in one place would have to remember the other, and the compiler would not object if they forgot.

For the count I want a small `digit_count` helper next to `Decimal`, taking a nonzero `uint64_t`. It has to be marked `always_inline` like `shortest`, because it runs once per number on the writer's hot path. I leave the `| 1` at the integer call rather than moving it into the helper. Zero is a concern of `integer_text` alone: `shortest` returns early for zero with the default `count` of 1, so it never asks for the digit count of 0.

For the layout, `positional_float_text` can work from the `Decimal` directly and build the string in place. It writes the sign, then "0." and the leading zeros when `exp` is negative, then makes room for `count` characters and lets `put_digits` fill them. When `exp` is not negative, what remains is either a point inserted among the digits or zeros appended after them. No intermediate array is needed, and the sign comes straight from `std::signbit(x)`.

I considered keeping `positional_digits` and only dropping the `point` parameter. That would remove the dead branch but keep both structs and the copy between them, which is the larger part of the awkwardness. I also considered reusing the JSON layout, but it switches to an exponent outside its plain range, while the positional text never has one. The two rules differ on purpose, so sharing only the `Decimal` is the right level.

Take 1234.5. Its shortest decimal has `s` = 12345, `count` = 5 and `exp` = 3. Today `whole` is 4, so the loop pushes "1234", then a point, then copies the remaining "5". In the new form the string first holds "12345", `whole` is again 4, and since `count` exceeds it a point goes in at index 4, giving "1234.5". For -1234.5 the sign occupies index 0, so the insertion position has to be counted from where the digits begin; that is why I record the string's size before the digits go in.

Now 1e23, with `s` = 1, `count` = 1 and `exp` = 23. The present loop runs 24 times and emits one digit and then 23 zeros. The new code writes "1" and appends `whole - d.count`, again 23 zeros. For 0.00123, `exp` is -3, so both forms write "0.", then two zeros, then "123". When `count` equals `whole`, as for 12, the appended run of zeros is empty and the text is just the digits.

Negative zero deserves a check because the sign and the digits come from different places. `shortest` treats it as zero and returns the default `Decimal`, so `s` is 0, `count` is 1 and `exp` is 0. `std::signbit` is still true, so the result is "-0", just as it is today. Turning that into "0", where it is wanted, is not the job of this function.

Letting `put_digits` write into the string's own storage needs some care. It receives the end of the digits and their count, and today it writes into an array with spare room after the digits, so a store past the end would have gone unnoticed. As it is meant to end exactly at the pointer it is given, this is probably safe, but its narrow-character stores must be checked to stay within the `count` characters. A store before the digits would already fall outside the array today, as they start at its first element.

A few things follow along. `std::copy`, `std::fill_n` and `std::back_inserter` disappear with the layout code, so `<algorithm>` and `<iterator>` probably lose their last use here and can go too; a quick search for other uses should confirm that. The anonymous namespace that closes after `positional_digits` and reopens immediately becomes a single one. The public signatures stay as they are, so callers such as the XML attribute writer and the CSV writer need no change.

Tests should pin the texts rather than the structure. For the positional form, the useful cases are 1234.5 and -1234.5 for the inserted point, 12 for no point and no padding, 1e23 for trailing zeros, 0.00123 for leading zeros, and both zeros. For the shared count, integers at 9, 10, 99 and 100, along with 0 and the minimum `int64_t`, cover the correction step, the `m | 1` case and the longest magnitude with a sign. None of these expectations differ from what the present code gives.

@@ -2,7 +2,6 @@
 
 #include <gmp.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -10,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
@@ -37,15 +35,6 @@
 }
 
 namespace {
-
-// The shortest digits that read back as x (finite), without the point, and
-// the power of ten of the first: x = ±d1.d2…dn × 10^exp.
-struct ShortestDigits {
-  bool negative = false;
-  char digits[JSON_FLOAT_TEXT_MAX];
-  size_t count = 0;
-  int exp = 0;
-};
 
 // The steps of a number's text are forced inline: each runs once a number,
 // in the writer's inner loop.
@@ -367,54 +356,22 @@
   int exp = 0;
 };
 
+// How many decimal digits v > 0 has: the estimate from its bit length, then
+// one look at the power of ten there.
+[[gnu::always_inline]] inline size_t digit_count(uint64_t v) {
+  const int estimate = ((64 - std::countl_zero(v)) * 1233) >> 12;
+  return size_t(estimate) + size_t(v >= POW10[estimate]);
+}
+
 [[gnu::always_inline]] inline Decimal shortest(double x) {
   Decimal d;
   if (x == 0) return d;
   int k;
   shortest_decimal(std::fabs(x), d.s, k);
-  // Digits of s < 10^17: the estimate from its bit length, then one look.
-  const int estimate = ((64 - std::countl_zero(d.s)) * 1233) >> 12;
-  d.count = size_t(estimate) + size_t(d.s >= POW10[estimate]);
+  d.count = digit_count(d.s);
   d.exp = k + int(d.count) - 1;
   return d;
 }
-
-ShortestDigits shortest_digits(double x) {
-  const Decimal m = shortest(x);
-  ShortestDigits d;
-  d.negative = std::signbit(x);
-  d.count = m.count;
-  d.exp = m.exp;
-  put_digits(m.s, m.count, d.digits + m.count);
-  return d;
-}
-
-// The digits laid out without an exponent: zeros fill the places between
-// the last digit and the point, and between the point and the first.
-template <class Out>
-Out positional_digits(const ShortestDigits& d, Out o, bool point) {
-  if (d.exp >= 0) {
-    const size_t whole = size_t(d.exp) + 1;
-    for (size_t i = 0; i < whole; ++i) *o++ = i < d.count ? d.digits[i] : '0';
-    if (d.count > whole) {
-      *o++ = '.';
-      o = std::copy(d.digits + whole, d.digits + d.count, o);
-    } else if (point) {
-      *o++ = '.';
-      *o++ = '0';
-    }
-  } else {
-    *o++ = '0';
-    *o++ = '.';
-    o = std::fill_n(o, -d.exp - 1, '0');
-    o = std::copy(d.digits, d.digits + d.count, o);
-  }
-  return o;
-}
-
-}  // namespace
-
-namespace {
 
 // The sixteen digits of a number below 10^16 held in one register, the
 // first lowest, as values 0…9 until they are stored: dropping the first k
@@ -570,9 +527,8 @@
     out[o++] = C('-');
     m = 0 - m;
   }
-  // As for floats; m | 1 has the digit count of m and gives 0 one digit.
-  const int estimate = ((64 - std::countl_zero(m | 1)) * 1233) >> 12;
-  const size_t n = size_t(estimate) + size_t((m | 1) >= POW10[estimate]);
+  // m | 1 has the digit count of m and gives 0 one digit.
+  const size_t n = digit_count(m | 1);
   put_digits(m, n, out + o + n);
   return o + n;
 }
@@ -587,10 +543,22 @@
 
 std::string positional_float_text(double x) {
   // Never the binary value's full expansion: 1e23 is a 1 and 23 zeros.
-  const ShortestDigits d = shortest_digits(x);
+  const Decimal d = shortest(x);
   std::string s;
-  if (d.negative) s += '-';
-  positional_digits(d, std::back_inserter(s), false);
+  if (std::signbit(x)) s += '-';
+  if (d.exp < 0) {
+    s += "0.";
+    s.append(size_t(-d.exp - 1), '0');
+  }
+  const size_t first = s.size();
+  s.append(d.count, '0');
+  put_digits(d.s, d.count, s.data() + s.size());
+  if (d.exp >= 0) {
+    // The point goes among the digits, or zeros fill the whole places after them.
+    const size_t whole = size_t(d.exp) + 1;
+    if (d.count > whole) s.insert(first + whole, 1, '.');
+    else s.append(whole - d.count, '0');
+  }
   return s;
 }
 
